The photo piece's tests stop once a dragged piece has glided to its return position. Add coverage that a further position sent after that glide, with no new drag, is ignored, and that a second drag makes the piece accept one again, since players rearrange seats repeatedly.

DragPhoto documents its isMove flag as true from drag start until a return position is accepted. That gives a rule per drag: one drag, one accepted position. The test that ends just above the "No behaviour above the piece" case closes by checking that the acceptance line for (0.0, -400.0) is logged once, and it goes no further. Nothing there sends a position after the piece has settled, or drags the piece a second time. If the flag were left set after a glide, or not set again by a later drag, those closing checks would probably still pass.

I want a separate test for this sequence instead of a longer version of the existing one, because a failure then points directly at the per-drag rule. The sequence needs the same two actions three times: broadcast GetOldPos, then step frames until any glide is over. A small fixture helper next to idle does both and keeps the wait identical each time. It waits 0.3 seconds, which is at least 18 frames of kFrame. The glide is probably shorter than that, and the exact position checks would expose it if it were not.

With the piece starting at (-300, 0), a drag followed by the answer (0, -400) puts it at (0, -400). The stray answer (500, 500) must then leave it at (0, -400), and the listener must hear nothing. After a second drag, the answer (200, -400) must bring it to (200, -400) with a single CheckUp. Today no check covers the last two steps.

The first position is an ASSERT, because the later checks mean nothing if the first glide fails. I clear the listener's record before the stray answer and again after the second drag, so that each check sees only what its own answer caused. I leave out what GetCurrPos carries during the second drag, since this test is about accepting positions and not about the drag reports.

@@ -84,6 +84,11 @@
     void idle(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) scene.frame(kFrame);
     }
+    // Sends a return position down as the level would, and waits until any glide it starts is over.
+    void answer(engine::Node& level, Vec2 pos) {
+        level.broadcast("GetOldPos", pos);
+        idle(0.3f);
+    }
     int templateBindingRuns = 0;
 };
 
@@ -128,6 +133,27 @@
     EXPECT_EQ(tp.log.count("接收位置成功！当前回归位置为。。。(0.0, -400.0)"), 1);
 }
 
+// One drag is good for one return position: after the glide another one is ignored, until the piece
+// is dragged again.
+TEST_F(DragPhotoTest, AcceptsOneReturnPositionPerDrag) {
+    engine::Node& seats = scene.root().createChild("seats");
+    auto& listener = seats.addBehaviour<PhotoListener>();
+    engine::Node& a = photo(seats, "A_Girl", {-300, 0});
+    scene.frame(kFrame);
+    drag(a, {0, 300});
+    answer(seats, {0, -400});
+    ASSERT_EQ(a.anchoredPosition(), (Vec2{0, -400}));
+    listener.heard.clear();
+    answer(seats, {500, 500});  // no new drag: ignored
+    EXPECT_EQ(a.anchoredPosition(), (Vec2{0, -400}));
+    EXPECT_TRUE(listener.heard.empty());
+    drag(a, {0, 300});
+    listener.heard.clear();
+    answer(seats, {200, -400});
+    EXPECT_EQ(a.anchoredPosition(), (Vec2{200, -400}));
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"CheckUp"});
+}
+
 // No behaviour above the piece listens here, so its reports reach no one. That must not log an
 // error, and since no return position ever comes, the drag stays enabled.
 TEST_F(DragPhotoTest, WithNoReceiverAboveItDragsFreelyAndStaysWhereLetGo) {
